The code that reads the register's parameter record is written out three times, in readAccessSettings, readFactoryNumber and readReportState. Each asks the query, checks for a missing reply and passes the same configuration and version to the decoder. readReportState also spells out reports 501, 502 and 503 twice, once to store the owed flags and once to build the notice, with 510 handled separately. Please have the parameter record read and decoded in one place and each owed report described once, so that these cannot drift apart. Queries, stored state, notice text and menu behaviour must stay exactly as they are.

Three identification steps need the parameter record: readAccessSettings, readFactoryNumber and readReportState. Each builds its query with parameterQuery, hands it to askRegister, returns when no reply comes, and then calls decodeParameters on the raw bytes with the configuration and version from m_state. Only the building of the query is shared today. The asking, the check and the decoding are repeated in each step, and none of the three uses the raw bytes for anything except that decoding.

The repetition matters because the decoder's arguments have to be right. The layout of the record depends on the configuration and the firmware version, so a step that passed something else would read its fields from the wrong offsets and raise no error. At present the three calls agree, although readFactoryNumber passes its local reference config where the other two write m_state.EcrConfig. Nothing is broken, but the agreement rests on three separate lines staying in step.

The natural cut is one level above parameterQuery: a helper that returns decoded values instead of a QuerySpec. I call it askParameters and let it return std::optional<ParameterValues>, so a step still sees an empty optional when askRegister returns no reply and still returns at once. The steps keep the same shape, a read followed by an early return, but the value they test is the one they go on to use.

The helper takes the exchange and the connection state as arguments. A private member function would read a little more neatly at the call, but it would have to be declared in the class header, and this is an implementation detail that other code has no reason to know. A free function in the unnamed namespace, beside query, keeps it local. It takes ConnectionState by const reference, so its signature already says that it decodes with the state and stores nothing there.

One difference between the three reads needs care. readAccessSettings sets pauseBeforeEachTry on its query after parameterQuery returns, and the other two leave it at the QuerySpec default, which is false. Once the QuerySpec is built inside the helper, a step can no longer adjust it from outside. I therefore add a last parameter for the pause with the default false, and only readAccessSettings passes true. A bare true says little at a call, so a short comment there explains it.

I considered letting the helper accept a finished QuerySpec, which would leave parameterQuery as it is and keep the assignment in readAccessSettings. That works, but every call would then nest one helper inside another, and a caller could pass a query for some other command to a function that decodes a parameter record. With the spec built inside, the helper always sends command 923 with tolerance 5, a limit of 60 bytes and the frame check.

The second repetition is inside readReportState. Four assignments map positions 0, 1, 2 and 5 to Due501, Due502, Due503 and Due510. A loop over a braced list of pairs then names the first three fields again, next to their numbers, to build the notice. The relation between position, number and field is thus split over four assignments, a loop and the comments beside them, and the fact that 510 is left out of the notice appears only in comments and as an absence from the second list.

A small constant table can hold that relation in one row per report: the position of the flag, the report number, a pointer to the ConnectionState member, and whether the notice lists the report. A single loop then reads each flag, stores it through the member pointer and, for a listed report, appends a carriage return and the number. The row for 510 says false in its last column, so the exception is stated where someone would look for it. The order of the rows is the order of the numbers in the notice, and the table's comment says so.

The end of the function also takes a detour. It builds the notice text from the list, derives visible from the text not being empty, and then derives the menu's enabled flag from visible. All three depend on one question: does the list hold anything? When it does, the text contains at least the carriage return and the list, so it cannot be empty; when it does not, the text is an empty QString. I compute that answer once as owed and use it for the text, the notice and the menu.

Take a status byte of 0xFA as an example. A report is owed while its bit is clear, and here bits 0 and 2 are clear while bits 1 and 5 are set. The present lines set Due501 and Due503 to true and Due502 and Due510 to false, build the list "\r501\r503", show the notice and enable the menu. In the new loop, the rows for positions 0 and 2 store true and append their numbers, and the other two rows store false. The list is the same, owed is true, and the text is again the ReportsOwed text, a carriage return and that list.

A status byte of 0xDF covers the exception, because only bit 5 is clear. Today Due510 becomes true, the loop over the three pairs adds nothing, the text is empty, and the notice is hidden and the menu disabled. In the new loop the row for 510 stores true in Due510 but appends nothing because it is not listed. The list stays empty, owed is false, and the window state comes out the same.

The failure paths keep their order too. If the parameter record is not read in readAccessSettings, PrinterOff is not touched. If the record is read but the later service-code query fails, PrinterOff is already updated and the suffix is not, exactly as the comment there says. In readFactoryNumber the number is stored before the parameter record is asked for, so it survives a failed second query. In readReportState the acceptance is still computed from repStateMinimumCount before the register is asked, and a missing reply returns before any flag or view field is written.

Connecting, writing parameters and issuing reports all call readReportState, and none of them should notice anything: the class's functions keep their signatures, and the text of the query and the number of exchanges stay the same. The opening comment of the source has to move with the code, though. It says that each step builds a QuerySpec, which no longer holds for the parameter reads, so it should name the shared read and keep the warning that the configuration and version must be set first.

For tests, the most useful checks are the two status bytes above: 0xFA for the exact notice text with the menu enabled, and 0xDF for Due510 set while the notice is hidden and the menu disabled. A byte with all four bits set should clear all four flags and empty the text. For the shared read, a scripted register that gives no reply should leave PrinterOff, Fiscalized and the owed flags at their earlier values. It would also be good to pin that only the access-settings read pauses before each try, since that setting now travels as an argument.

@@ -1,10 +1,10 @@
 /*
  * Reads the register's identity and state after it has been found, one query per step through
- * EcrExchange::askRegister. Each step builds a QuerySpec, decodes the accepted reply into
- * ConnectionState and mirrors the result into LinkView. readFactoryNumber, readAccessSettings and
- * readReportState decode with m_state.EcrConfig and m_state.EcrVersion, so those must already be
- * set. When askRegister returns no reply, a step returns at once and leaves the fields it has not
- * yet written as they were.
+ * EcrExchange::askRegister. Each step decodes the accepted reply into ConnectionState and mirrors
+ * the result into LinkView. readFactoryNumber, readAccessSettings and readReportState read the
+ * parameter record through askParameters, which decodes with m_state.EcrConfig and
+ * m_state.EcrVersion, so those must already be set. When askRegister returns no reply, a step
+ * returns at once and leaves the fields it has not yet written as they were.
  */
 #include "link/Identification.h"
 
@@ -23,6 +23,24 @@
 
 // Added to the parameter record's length in repStateMinimumCount to get the whole reply's length.
 constexpr int FramingBytes = 4; // "|", two length bytes, closing CR
+
+// A report the register may owe: the position of its owed flag in the parameter record, its number,
+// the state field that keeps the flag, and whether the notice lists it.
+struct OwedReport
+{
+    int position;
+    int number;
+    bool ConnectionState::*due;
+    bool listed;
+};
+
+// In the order of the notice; 510 is kept in Due510 but not listed.
+constexpr OwedReport OwedReports[] = {
+    {0, 501, &ConnectionState::Due501, true},
+    {1, 502, &ConnectionState::Due502, true},
+    {2, 503, &ConnectionState::Due503, true},
+    {5, 510, &ConnectionState::Due510, false},
+};
 
 // Sets every QuerySpec field the callers share; frameCheck and pauseBeforeEachTry keep QuerySpec's
 // defaults unless a caller sets them afterwards.
@@ -39,13 +57,21 @@
     return q;
 }
 
-QuerySpec parameterQuery(const char* routine, Acceptance accept, AckMode ack)
+// Asks for the parameter record and decodes it with the state's EcrConfig and EcrVersion; nothing
+// when askRegister returns no reply.
+std::optional<ParameterValues> askParameters(EcrExchange& exchange, const ConnectionState& state,
+                                             const char* routine, Acceptance accept, AckMode ack,
+                                             bool pauseBeforeEachTry = false)
 {
     // Every parameter-record read uses the same query text, tolerance 5, at most 60 bytes and a
-    // frame check; only the routine name, the acceptance and the ack mode differ.
+    // frame check; only the routine name, the acceptance, the ack mode and the pause differ.
     QuerySpec q = query(routine, queryText(923), 5, 60, accept, ack);
     q.frameCheck = true;
-    return q;
+    q.pauseBeforeEachTry = pauseBeforeEachTry;
+    const std::optional<QByteArray> record = exchange.askRegister(q);
+    if (!record)
+        return std::nullopt;
+    return decodeParameters(*record, state.EcrConfig, state.EcrVersion);
 }
 
 
@@ -53,17 +79,16 @@
 
 void Identification::readAccessSettings()
 {
-    QuerySpec params = parameterQuery("Kod_dost", Acceptance::moreThan(25), AckMode::Once);
-    params.pauseBeforeEachTry = true;
-    const std::optional<QByteArray> record = m_exchange.askRegister(params);
-    if (!record)
-        return;
-    const ParameterValues parameters = decodeParameters(*record, m_state.EcrConfig, m_state.EcrVersion);
-    m_state.PrinterOff = parameters.printerOff;
+    // The closing true: this step alone pauses before each try.
+    const std::optional<ParameterValues> parameters =
+        askParameters(m_exchange, m_state, "Kod_dost", Acceptance::moreThan(25), AckMode::Once, true);
+    if (!parameters)
+        return;
+    m_state.PrinterOff = parameters->printerOff;
     // The second query is made only when the record says the register has its own code; if it
     // fails, PrinterOff is already updated but the suffix is not.
     int code = DefaultServiceCode;
-    if (parameters.ownServiceCode) {
+    if (parameters->ownServiceCode) {
         const std::optional<QByteArray> block = m_exchange.askRegister(
             query("Kod_dost", queryText(918, {256, 272}), 0, 30, Acceptance::exactly(20), AckMode::Once));
         if (!block)
@@ -95,11 +120,11 @@
     m_view.factoryNumber = m_state.EcrNumber;
 
     // A separate parameter-record query; the factory number stays stored even when this one fails.
-    const std::optional<QByteArray> record =
-        m_exchange.askRegister(parameterQuery("ReadN_F", Acceptance::moreThan(10), AckMode::EveryTry));
-    if (!record)
-        return;
-    m_state.Fiscalized = decodeParameters(*record, config, m_state.EcrVersion).fiscalized();
+    const std::optional<ParameterValues> parameters =
+        askParameters(m_exchange, m_state, "ReadN_F", Acceptance::moreThan(10), AckMode::EveryTry);
+    if (!parameters)
+        return;
+    m_state.Fiscalized = parameters->fiscalized();
     m_view.fiscalState.text = m_state.Fiscalized ? texts::Fiscalized : texts::NotFiscalized;
 }
 
@@ -149,30 +174,26 @@
 
 void Identification::readReportState()
 {
-    const std::optional<QByteArray> record = m_exchange.askRegister(
-        parameterQuery("Rep_state", Acceptance::atLeast(repStateMinimumCount()), AckMode::Once));
-    if (!record)
-        return;
-    const ParameterValues parameters = decodeParameters(*record, m_state.EcrConfig, m_state.EcrVersion);
-    // Owed flags at positions 0, 1, 2 and 5 map to reports 501, 502, 503 and 510.
-    m_state.Due501 = parameters.reportOwed(0);
-    m_state.Due502 = parameters.reportOwed(1);
-    m_state.Due503 = parameters.reportOwed(2);
-    m_state.Due510 = parameters.reportOwed(5);
-
-    // 510 is kept in Due510 but not listed here.
+    const std::optional<ParameterValues> parameters = askParameters(
+        m_exchange, m_state, "Rep_state", Acceptance::atLeast(repStateMinimumCount()), AckMode::Once);
+    if (!parameters)
+        return;
+
+    // Each owed report that is listed adds a CR and its number: 501 and 503 owed give
+    // "\r501\r503", and the notice becomes the ReportsOwed text, a CR, then that list.
     QString list;
-    // Each owed report adds a CR and its number: 501 and 503 owed give "\r501\r503", and the
-    // notice becomes the ReportsOwed text, a CR, then that list.
-    for (const auto& [due, number] : {std::pair{m_state.Due501, 501}, {m_state.Due502, 502}, {m_state.Due503, 503}}) {
-        if (due)
-            list += QLatin1Char('\r') + QString::number(number);
+    for (const OwedReport& report : OwedReports) {
+        const bool due = parameters->reportOwed(report.position);
+        m_state.*report.due = due;
+        if (due && report.listed)
+            list += QLatin1Char('\r') + QString::number(report.number);
     }
-    m_view.reportsOwed.text = list.isEmpty() ? QString() : texts::ReportsOwed + QLatin1Char('\r') + list;
-    // The notice and the reports menu depend only on 501 to 503, so Due510 alone leaves both
-    // hidden and disabled.
-    m_view.reportsOwed.visible = !m_view.reportsOwed.text.isEmpty();
-    m_view.reportsMenu.enabled = m_view.reportsOwed.visible;
+    // The notice and the reports menu depend only on the listed reports, so Due510 alone leaves
+    // both hidden and disabled.
+    const bool owed = !list.isEmpty();
+    m_view.reportsOwed.text = owed ? texts::ReportsOwed + QLatin1Char('\r') + list : QString();
+    m_view.reportsOwed.visible = owed;
+    m_view.reportsMenu.enabled = owed;
     m_exchange.op().stateChanged();
 }
 
